Mail text marked `format=flowed` is indexed with the sender's line wraps still in it. "quarterly" at the end of one line and "report" at the start of the next stay apart, so a search for the phrase can miss the message.

Plain text parts that declare this format should give one line per paragraph. `DelSp=yes` should be honoured, so that words split by the wrap come back whole. Wrapped quotes should keep their quote marks only at the start, and the padding space and carriage returns should go. Signature separators must stay on their own line. Other parts should read as before.

A text leaf is decoded into `text`, and `Reader::read` then either hands it to `HtmlText::appendText` or puts it into the buffer with `m_out.append(text)`. The plain branch looks at nothing but the type. Whatever line breaks the sender's mail program put in to keep lines short therefore go into the extracted text as if the author had typed them.

For mail declared as `format=flowed` that loses information the message carries. In that format a line that ends in a space is a soft break, so the paragraph goes on in the next line, and a line without the trailing space is a real end. The sender has said which breaks matter, and the reader ignores it. The extracted text feeds the search index, and a phrase that straddles a wrap probably does not match there, because a newline sits between its words.

Take a part with `Content-Type: text/plain; format=flowed` and the body "The quarterly " followed on the next line by "report is late." Today the buffer receives both lines with the newline between them. With the new branch, the first line is soft and the second has the same quote depth, so the second is appended directly after the space and the result is the single line "The quarterly report is late."

The `DelSp=yes` parameter makes the present result worse. It says that the trailing space is only a marker and does not belong to the text, which lets a sender wrap inside a word or in scripts that do not put spaces between words. A body of "inter " and then "national" is extracted today as two fragments. The new code drops the marker space before joining, which gives "international". Without `DelSp`, the same two lines give "inter national", which is what the format prescribes.

I considered joining lines in every plain part whenever a line ends in a space. That would need no parameter at all, but a trailing space in ordinary mail means nothing, and lists, tables and pasted code would run together. The declaration in the Content-Type header is the only reliable signal, so a part that does not carry `format=flowed` still reaches `m_out.append(text)` unchanged. HTML is tested first and keeps its own path even if its header has the parameter.

Reading the parameters needs little. `headerParameter` already serves `charset`, and it works for `format` and `delsp` in the same way. Senders write `Flowed`, `flowed`, `Yes` and `yes`, so the value has to be compared without regard to case. A small helper, `parameterIs`, does that for both parameters and keeps the condition in `read` short.

Quoted replies need care. In flowed text each wrapped line of a quote repeats its `>` marks, so plain joining would leave marks in the middle of a sentence. I count the leading marks as the depth, and a line joins the one before only when both depths are equal. When it joins, its marks and the space after them are left out. "> see the " and "> attached plan" become "> see the attached plan".

If the depth changes after a soft line, the sender's markup is inconsistent, and the sensible reading is that the paragraph ended there. Joining would mix one person's words with another's. So "> see the " followed by an unquoted "Thanks" stays on two lines. The first mark of each output line is kept, because quoted text has its marks today and I see no reason to remove them from the index.

The format also pads lines: a sender adds one space in front of a line that would otherwise begin with a space, a `>` or "From ". The parser takes off one such space after the quote marks. On a quoted line that starts an output line the space stays as part of the prefix, so the familiar "> " look survives. On an unquoted line it disappears, which is a small visible difference for those parts.

The signature separator is the well-known exception. The line "-- " ends in a space but is never a soft break, and a soft line before it must not swallow it. I flag it while parsing, so it neither joins the previous line nor lets the next one join it. Its trailing space stays even with `DelSp=yes`, because the space is removed only from soft lines.

Line endings matter as well. `extract` turns "\r\n" into "\n" in the raw message, but that happens before a base64 or quoted-printable body is decoded, and the decoded bytes can contain "\r\n" again. A line would then end in a carriage return instead of a space and no break would look soft. The parser therefore drops one trailing "\r" first. The comment in `extract` should say so, since it currently suggests that the matter is settled there.

Two smaller cases follow from the rules. A blank line after a soft line ends the paragraph and is used up in doing so: "a ", an empty line and "b" give "a " and "b" on separate lines, without the empty line between them. A body whose last line is soft just ends there. Blank lines after a hard line are kept, which is why I append an explicit "\n" and do not use `newline()`, which skips the break when the text already ends with one.

I write straight into the `TextBuffer` instead of building a second joined string first. `append` answers false once the cap is reached or the deadline has passed, so the loop can stop there, and a huge body is not copied once more. The lines are views into the decoded text, which outlives the call. Each round moves past at least one position, so the loop ends for any input, including an empty body. That matters because the fuzz target calls `MailText::extract` on arbitrary bytes.

Tests should go through `MailText::extract`. They should pin the joined sentence, the same body without `format=flowed` keeping its break, `DelSp=yes` giving "international", and a mixed-case parameter value. A quoted paragraph, a change of quote depth after a soft line and a "-- " line following a soft line each deserve a case. One more should use a base64 body with "\r\n" line ends, since that is the easiest one to break later. The signatures of `extract`, `decodeHeader` and `emlxMessage` stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * the top part's headers and writes its subject, from and to. Reader then walks the MIME tree
  * recursively: a multipart is split on its boundary into child parts, an alternative contributes
  * one form, and an embedded message adds its own headers. Text and HTML leaves are
- * transfer-decoded, charset-decoded and appended. The walk stops past MailText::kMaxDepth or once
- * the buffer reports done.
+ * transfer-decoded, charset-decoded and appended; plain text sent as format=flowed (RFC 3676) has
+ * its soft-wrapped lines joined back into paragraphs on the way. The walk stops past
+ * MailText::kMaxDepth or once the buffer reports done.
  */
 #include "Platform/Content/MailText.h"
 
@@ -88,6 +89,13 @@
         return {};
     // Capture 2 is null only when the unquoted alternative matched.
     return (m.captured(2).isNull() ? m.captured(3) : m.captured(2)).toLatin1();
+}
+
+// Whether the header has the parameter with this value (given in lower case); the case of the
+// header's own value does not matter, so "format=Flowed" counts as flowed.
+bool parameterIs(const QByteArray& header, const QByteArray& param, const QByteArray& value)
+{
+    return headerParameter(header, param).toLower() == value;
 }
 
 QByteArray mediaType(const Part& part)
@@ -138,6 +146,38 @@
         pos = next;
     }
     return parts;
+}
+
+// One line of format=flowed text, as views into the decoded body.
+struct FlowedLine {
+    QStringView prefix;     // quote marks and the space after them; empty on an unquoted line
+    QStringView text;       // what follows, with its trailing space
+    qsizetype depth = 0;    // number of leading '>' marks
+    bool signature = false; // the "-- " line above a signature
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+// Takes a line without its "\n" apart. Example: "> see the " has depth 1, prefix "> " and the
+// text "see the ", and it is soft because it ends in a space.
+FlowedLine parseFlowedLine(QStringView raw)
+{
+    // A transfer-decoded body may still have "\r\n" line ends.
+    if (raw.endsWith(u'\r'))
+        raw.chop(1);
+    FlowedLine line;
+    while (line.depth < raw.size() && raw[line.depth] == u'>')
+        ++line.depth;
+    // Senders put one space before text that starts with a space, '>' or "From "; it is padding.
+    qsizetype start = line.depth;
+    if (start < raw.size() && raw[start] == u' ')
+        ++start;
+    if (line.depth > 0)
+        line.prefix = raw.first(start);
+    line.text = raw.sliced(start);
+    // The signature separator ends in a space but is never a soft break.
+    line.signature = line.text == QStringView(u"-- ");
+    line.soft = !line.signature && line.text.endsWith(u' ');
+    return line;
 }
 
 // Holds a reference to the output buffer, which must outlive it.
@@ -206,6 +246,8 @@
             m_out.newline();
             if (type == "text/html")
                 HtmlText::appendText(text, m_out);
+            else if (parameterIs(header, "format", "flowed"))
+                appendFlowed(text, parameterIs(header, "delsp", "yes"));
             else
                 m_out.append(text);
         }
@@ -227,6 +269,34 @@
     }
 
 private:
+    // Appends format=flowed text with one output line per paragraph. With delSp the space that
+    // marks a soft break is not part of the text: "inter " and "national" give "international".
+    void appendFlowed(QStringView text, bool delSp)
+    {
+        std::optional<FlowedLine> previous;
+        qsizetype pos = 0;
+        while (pos <= text.size()) {
+            const qsizetype newline = text.indexOf(u'\n', pos);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            const FlowedLine line = parseFlowedLine(text.sliced(pos, end - pos));
+            // A change of quote depth ends the paragraph even after a soft break, since the words
+            // are then someone else's.
+            const bool joins = previous && previous->soft && previous->depth == line.depth && !line.signature;
+            if (!joins) {
+                // Not newline(), which would swallow the blank lines between paragraphs.
+                if (previous && !m_out.append(QChar(u'\n')))
+                    return;
+                // Only the first line of a paragraph keeps its quote marks.
+                if (!m_out.append(line.prefix))
+                    return;
+            }
+            if (!m_out.append(delSp && line.soft ? line.text.chopped(1) : line.text))
+                return;
+            previous = line;
+            pos = end + 1;
+        }
+    }
+
     TextBuffer& m_out;
 };
 
@@ -320,7 +390,9 @@
 
 Result<ExtractedText> MailText::extract(QByteArrayView message, ExtractionContext& ctx)
 {
-    // One line ending makes the header and boundary scans simple; bodies are text anyway.
+    // One line ending makes the header and boundary scans simple; bodies are text anyway. A base64
+    // or quoted-printable body can bring "\r\n" back once decoded, which parseFlowedLine allows
+    // for.
     QByteArray data = message.toByteArray();
     data.replace("\r\n", "\n");
     const std::optional<Part> top = parsePart(data);
